In the interleaved sweeps tests, the stand-in timer hands out wrong tick counts once an entry has failed, because it loses track of the sweep. Make its ticks match the sweep under way, and have the failure test check the surviving entries' exact scores.

The stand-in timer is meant to return 500 + sub in sweep 2 and 1000 + sub in the other sweeps. It takes the sweep from timed.size() / 9, which holds only while each sweep records nine calls. When an entry fails, the throw happens before the call is recorded, and the header of runInterleavedSweeps says that a failed entry is not timed again. Later sweeps therefore record fewer calls and the quotient falls behind. The existing comment admits this and tells tests with a failure not to rely on exact scores. As a result, the failure test checks only that entries 0 and 2 are scored, not that their scores are right.

Suppose sweep 0 records nine calls and sweep 1 records seven because an entry fails there. Sweep 2 then starts with sixteen entries in timed. At present 16 / 9 gives 1, so the first rerun of sweep 2 returns 1000 ticks for sub 0 instead of 500, and so does the second with its own sub added. Which pairs are hit depends on the shuffled order, so the scores depend on the seed.

A pair is timed once per sweep, so the number of times the current CompareStrFunction and sub already appear in timed is the sweep itself. In the example, a surviving pair has two earlier records, which gives sweep 2 and 500 + sub. Without a failure the result is the same as now. Recording failed calls as well would not help, because the skipped pairs never reach the timer, and it would change what timed means to the tests that read it. A plain loop over timed is enough for so few calls.

The failure test can then pin exact values. The fastest ticks of both survivors are 500, 501 and 502, which the weights 1950, 2350 and 950 turn into 975, 1177 and 477 at 1000 counts per second. I also want each recorded rerun's ticks compared with its own sweep number, including the reruns the failed entry completed, so that a sweep mix-up shows up directly and not just through a score.

@@ -21,7 +21,7 @@
 using benchmark::runInterleavedSweeps;
 
 // The stand-in timer: records which candidate and sub-benchmark it timed and
-// returns 1000 + sub ticks, 500 + sub in sweep 2 (nine pairs per sweep).
+// returns 1000 + sub ticks, 500 + sub in sweep 2 (the third timing of a pair).
 // failing, once it has been timed failAfter times, throws.
 std::vector<std::pair<TCompareStrFunction, std::uint32_t>> timed;
 // Null stands for no failing candidate.
@@ -34,9 +34,10 @@
   // The countdown moves only on calls for the failing candidate, thanks to the short circuit. The
   // throw comes before the call is recorded, so a failed rerun does not appear in timed.
   if (CompareStrFunction == failing && failAfter-- == 0) throw platform::Exception("Ticks overflow");
-  // Calls 0 to 8 are sweep 0 and 18 to 26 are sweep 2. The quotient lags once an entry drops out,
-  // so a test with a failure should not rely on exact scores.
-  const std::size_t sweep = timed.size() / 9;
+  // Each sweep times a pair once, so the earlier timings of this pair number the sweep. That holds
+  // for the other entries too once one has dropped out.
+  std::size_t sweep = 0;
+  for (const auto& call : timed) sweep += call.first == CompareStrFunction && call.second == sub;
   timed.emplace_back(CompareStrFunction, sub);
   return (sweep == 2 ? 500 : 1000) + sub;
 }
@@ -113,6 +114,13 @@
   EXPECT_EQ(run.errors[1], "Ticks overflow");
   EXPECT_FALSE(run.results[1].scored);
   EXPECT_TRUE(run.results[0].scored && run.results[2].scored);
+  // The failure in sweep 1 leaves the others their fastest reruns, 500 to 502 ticks in sweep 2.
+  const std::array<std::uint32_t, 3> fastestScores{975, 1177, 477};
+  EXPECT_EQ(run.results[0].scores, fastestScores);
+  EXPECT_EQ(run.results[2].scores, fastestScores);
+  // The reruns that the failed entry completed are checked here as well.
+  for (const auto& rerun : run.reruns)
+    EXPECT_EQ(rerun.ticks, (rerun.sweep == 2 ? 500 : 1000) + rerun.subBenchmark) << "sweep " << rerun.sweep;
   EXPECT_EQ(benchmark::benchmarkLineOf("X", 'C', run.results[1]), "X\tC\t9999\t9999\t9999\t9999");
 
   const statistics::SweepTotals totals = run.sweepTotals(1000);
